The onboarding tests end at the refusal. They do not show that somebody whose answers were refused can correct them on the same running terminal and finish the set-up. They also do not show that the first admin can still work after a refused second set-up. Cover both, because a refusal that blocks the person at the counter is as bad as a wrong write.

The test of the wizard's checks finishes each row with state checks: nobody is signed in, `needsOwnerOnboarding()` is still true and `busy()` is false. Its comment gives the reason for the last one, namely that the person must be able to correct the answer and try again. No second attempt follows, however, so `busy()` being false only stands in for that promise. If a refusal left something else in memory that blocked the next call, these lines would still pass. The test of the second set-up has a similar gap: it compares the snapshots and checks `canCreateNewShopFromOnboarding()`, but it does not ask who is signed in afterwards or which PIN opens the shop.

For the first gap I want a separate test on a single controller. Retrying inside the existing rows looks shorter, but those rows probably hold more prepared state than a retry needs, and a failure there would be harder to read. A fresh demonstration shop with the plain wizard answers keeps the cause clear. I point the comment above the `busy()` check to the new test, so the two are read together.

The new test starts with two wrong answers, a blank shop name and the PIN 482. For that first attempt I only expect a refusal, because which of the two messages comes first is not something this test should fix. Once the shop name is corrected, the short PIN is the one fault left, so the status must be the set-up prefix followed by "PIN must be exactly 4 digits". With `kOwnerPin` in place, the third attempt must succeed. The present lines stop after a refusal like the second one, with `busy()` false, whereas the new lines carry the same answers through to a signed-in admin.

After the success I check the admin's display name and the shop name against the corrected answers, and that the wizard is no longer due. I also expect exactly one `onboarding.tenant_admin_created` event. Three attempts that leave three events, or an event from a refused one, would mean that a refusal had written something.

In the second set-up test, the PIN of the refused answers must open nothing, since no account may come from them. I read the id of the signed-in user right after the refusal, log out, sign in with `kOwnerPin` and compare the ids. That shows in one comparison that the refusal left the first admin at the counter and that her PIN still works, without an extra copy taken before the attempt. The single failed sign-in should not get in the way: `PinAuthService` locks a PIN only after five failures with that same PIN. The terminal has a lock of its own, which probably also needs more than one failure. The program itself needs no change for any of this.

@@ -107,9 +107,36 @@
         EXPECT_FALSE(controller->currentUser().has_value());
         EXPECT_TRUE(controller->needsOwnerOnboarding());
         // A refusal must also end the busy state, or the person could not correct the answer and
-        // try again.
+        // try again. The next test goes on to do that.
         EXPECT_FALSE(controller->busy());
       });
+}
+
+// Two wrong answers are corrected one after the other, all on the same running controller. No
+// refusal may stand in the way of the next attempt, and the attempt that passes makes one admin.
+TEST_F(ControllerOnboarding, RefusedAnswersCanBeCorrectedAndSentAgain) {
+  const auto controller = start(demoWithSampleData());
+  OnboardingInput input = wizardAnswers();
+  input.shopName = QStringLiteral("   ");
+  input.pin = QStringLiteral("482");
+  // Which of the two faults is named first is left open here.
+  EXPECT_FALSE(onboard(*controller, input));
+
+  input.shopName = wizardAnswers().shopName;
+  EXPECT_FALSE(onboard(*controller, input));
+  // Only the PIN is still wrong, so the status must have moved on to it.
+  EXPECT_EQ(controller->statusMessage(),
+            kSetupFailed + QStringLiteral("PIN must be exactly 4 digits"));
+
+  input.pin = kOwnerPin;
+  ASSERT_TRUE(onboard(*controller, input)) << controller->statusMessage().toStdString();
+
+  ASSERT_TRUE(controller->currentUser().has_value());
+  EXPECT_EQ(controller->currentUser()->displayName, input.ownerName);
+  EXPECT_EQ(controller->storeProfile().name, input.shopName);
+  EXPECT_FALSE(controller->needsOwnerOnboarding());
+  // One event for three attempts: the refused ones leave none.
+  EXPECT_EQ(auditEvents(*controller, QStringLiteral("onboarding.tenant_admin_created")).size(), 1u);
 }
 
 // Walks through all that one successful set-up leaves behind, with provisioning off: the signed-in
@@ -554,6 +581,14 @@
   expectUnchanged(before, snapshot(*controller));
   // The question asked before the wizard is offered must give the same answer as the refusal.
   EXPECT_FALSE(controller->canCreateNewShopFromOnboarding());
+  // Whoever is signed in after the refusal must be the account the first set-up's PIN opens.
+  ASSERT_TRUE(controller->currentUser().has_value());
+  const QString signedInId = controller->currentUser()->id;
+  // No account was made from the refused answers, so their PIN opens nothing.
+  EXPECT_FALSE(controller->authenticateByPin(input.pin));
+  controller->logout();
+  ASSERT_TRUE(controller->authenticateByPin(kOwnerPin));
+  EXPECT_EQ(controller->currentUser()->id, signedInId);
 }
 
 // A shop whose owner (or set-up admin) was switched off while a manager
